Files that one fuzz run leaves in the work folder are still there when the next input starts, because StartInput resets the shell but not the folder's contents. A file that a run overwrote or deleted also stays that way. An input can therefore behave differently in a long session than when it is replayed alone. When StartInput is called, files left by runs should be gone, and files the target wrote with WriteFile should be present with the bytes it gave them. Files written or removed before the first StartInput should also be resolved in the work folder.

StartInput enters the work folder, calls shell::ResetRunState, leaves again and then sets up the fakes. That gives each input a clean shell, a captured console and a fixed clock, but no line there deals with the contents of the folder. The folder is made once per process and reused, so whatever a run writes there is still present for the next input unless the run or the target removes it.

This matters because the tool shell looks at the disk. It tests whether files exist, matches wildcards against a directory, and can append to a log. An input that names a file or uses a wildcard can therefore take a different path depending on what earlier inputs produced. A crash found that way may not come back when the fuzzer replays the single input in a new process, and coverage attributed to one input may really belong to a sequence of them.

The opposite direction is a problem too. Runs are allowed to delete and replace files, so a sample file that a target puts in place once can be damaged by one input and stay damaged for the rest of the session. Nothing would report this; the target would simply go on exercising a less interesting case.

The simplest cure would be to empty the folder in StartInput. I reject it because a target may write a fixed file once and rely on it for every later input, and the present WriteFile supports that. The link stage target, for example, writes Kernel_110.Spin from the project's samples, and whether it does so once or per input should not matter to this code. Emptying the folder would silently take such files away.

So the folder has to know which files belong to the target. WriteFile is the natural place to learn that, since it receives both the name and the bytes. I keep them in a map, TargetFiles, from the path in the work folder to the bytes. StartInput then deletes each file whose path is not a key of the map, and writes back each recorded file whose contents no longer match. RemoveFile drops the record together with the file, otherwise the next StartInput would bring back something the target asked to be rid of.

Making a new folder for every input is another possibility, but it would change the faked executable path, which is built from WorkFolder, and it would still need the same record to carry the target's files across. Clearing the existing folder leaves that path unchanged for the whole process.

Take a generator target that writes "in.$gn" with the bytes "A" for its first input, and suppose that run leaves "in.Lcc" behind. Today the second StartInput leaves both files alone, so a wildcard such as "in.*" in the second input matches two names. With the new code, "in.Lcc" has no entry in TargetFiles and is deleted, while "in.$gn" is kept. The wildcard then matches one name, just as it does when the second input is replayed alone. If the first run had replaced "in.$gn" with "BB", its size would be 2 instead of 1, so StartInput would write "A" back before the target supplies its next bytes.

The paths need care, since the map lookup compares them as text. A directory listing that starts at WorkFolder, which is canonical, yields plain paths beneath it, while a target could pass a name like "./in.lcc". InWorkFolder therefore applies lexically_normal to the joined path, and both WriteFile and RemoveFile go through it. It also calls MakeWorkFolder first. Today a WriteFile call made before any folder exists joins the name to an empty WorkFolder, which gives a path relative to the current directory, outside the fuzzer's own folder. After the change the folder is made at that point, so an early file lands where later inputs look for it.

Order inside StartInput matters as well. The cleaning comes after shell::ResetRunState, because the reset closes a log that is still open, and anything it writes while closing should be cleared too. It needs no particular current directory, since the paths are absolute. The listing is finished before the first deletion, because the standard does not say whether a recursive iterator notices files removed while it is walking. Deletions use the throwing form of fs::remove: a leftover that cannot be removed should stop the fuzzer rather than quietly bring back the dependence between inputs.

Cost is worth a thought because StartInput runs for every input. The listing covers one small folder. For the recorded files, HoldsBytes compares the size first and reads the file only when the size agrees, so a missing file costs one query. An unchanged sample is read once per input and not rewritten. Reading a whole stream is now needed in two places, so SourceFile and HoldsBytes share ReadAll.

There are limits I accept. Folders are left in place, because the platform layer offers the shell no call to create one and WriteFile makes those it needs. A file that a target writes for only some inputs remains recorded until the target calls RemoveFile, just as it stays on disk today. A target that creates files in the work folder by some other route than WriteFile would lose them at the next StartInput; I expect none does, but that still has to be checked across the targets.

A test should call StartInput, write "keep.txt" with WriteFile, create "left.txt" directly inside RunToTheEnd, and call StartInput again; "left.txt" must be gone and "keep.txt" unchanged. It should then overwrite "keep.txt" from inside a run, once with the same length and once with another, and also delete it, expecting the original bytes after each StartInput. After RemoveFile("keep.txt"), a further StartInput must not bring the file back. Finally, a file in a subfolder and a WriteFile call ahead of the first StartInput should both survive.

@@ -1,9 +1,11 @@
 /*
  * Gives every fuzz target one temporary work folder and a fresh faked platform for each input. The
  * folder is made on first use and removed when the process exits. StartInput resets the shell's
- * run state inside the folder, then fakes the console, the exit, the executable path and the
- * clock. RunToTheEnd, in the header, makes the folder current around each piece of work. Files are
- * written and removed by names relative to the folder, whatever the current directory is.
+ * run state inside the folder, brings the folder back to the files the target has put there, then
+ * fakes the console, the exit, the executable path and the clock. RunToTheEnd, in the header, makes
+ * the folder current around each piece of work. Files are written and removed by names relative to
+ * the folder, whatever the current directory is. WriteFile keeps the bytes of what it writes, so
+ * that StartInput can tell a target's files from those a run has left, and mend them.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "shell/platform/platform.h"
 #include "shell/shell.h"
@@ -28,6 +32,9 @@
 std::string Console;
 std::string WorkFolder;
 fs::path PreviousFolder;
+// The files the target has put in the work folder with WriteFile and not removed since: the full
+// path of each (from InWorkFolder) and the bytes it was given.
+std::map<fs::path, std::string> TargetFiles;
 
 void RemoveWorkFolder() {
     std::error_code error;
@@ -43,6 +50,47 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     WorkFolder = fs::canonical(pattern).string();
     std::atexit(RemoveWorkFolder);
+}
+
+// The full path of a name in the work folder, which is made if need be. The path is in normal form,
+// so that it equals the one a listing of the folder gives for the same file.
+fs::path InWorkFolder(const std::string& name) {
+    MakeWorkFolder();
+    return (fs::path(WorkFolder) / name).lexically_normal();
+}
+
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    // The size answers for a missing file and for most changed ones without reading them.
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    return in && ReadAll(in) == bytes;
+}
+
+// Removes the files that runs have left in the work folder. Folders stay: the shell makes none.
+void RemoveRunFiles() {
+    // The listing is finished first, since removing files under a running iterator is unreliable.
+    std::vector<fs::path> leftOver;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(WorkFolder))
+        if (!entry.is_directory() && TargetFiles.count(entry.path()) == 0) leftOver.push_back(entry.path());
+    // A file that cannot be removed throws: it would make the next input depend on this one.
+    for (const fs::path& path : leftOver) fs::remove(path);
+}
+
+// Writes the target's files again where a run has changed or deleted them.
+void RestoreTargetFiles() {
+    for (const auto& [path, bytes] : TargetFiles)
+        if (!HoldsBytes(path, bytes)) PutBytes(path, bytes);
 }
 
 std::string WindowsForm(std::string path) {
@@ -65,6 +113,9 @@
     EnterWorkFolder();  // what the reset removes lies there
     shell::ResetRunState();
     LeaveWorkFolder();
+    // Only now, since the reset closes a log that the last run left open.
+    RemoveRunFiles();
+    RestoreTargetFiles();
     platform::ResetFakes();
     Console.clear();
     platform::Fake.consoleCapture = &Console;
@@ -87,21 +138,22 @@
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-    fs::path path = fs::path(WorkFolder) / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = InWorkFolder(name);
+    PutBytes(path, bytes);
+    TargetFiles[path] = bytes;
 }
 
 void RemoveFile(const std::string& name) {
+    const fs::path path = InWorkFolder(name);
+    TargetFiles.erase(path);  // or the next StartInput would bring it back
     std::error_code error;
-    fs::remove(fs::path(WorkFolder) / name, error);
+    fs::remove(path, error);
 }
 
 std::string SourceFile(const std::string& relativePath) {
     std::ifstream in(fs::path(FUZZ_SOURCE_DIR) / relativePath, std::ios::binary);
     if (!in) std::abort();  // a target without its sample files would fuzz nothing
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll(in);
 }
 
 void SplitFirstLine(const std::string& text, std::string& first, std::string& rest) {
